The comments in the server tool tests promise more than the checks hold. A refused second run of the database-filling tool should change nothing, yet only the number of users is compared. A refused second import is not followed by any look at the data. A new leave record should be numbered after the imported ones, but its number is never read.

Please make the tests check these promises against the stored rows. Also cover that listing users and printing a report leave the shared database alone, and that an imported database is refused for filling.

The tools in these tests work on a PostgreSQL database that several desks share, so a refusal has to mean that the stored data is exactly what it was. The comment on the first test says that a second run "changes nothing", but the check behind it is `SELECT count(*) FROM "TPassword"` compared with 1. That count stays 1 if the refused run overwrites the user's name or password, and it says nothing about the other tables.

A concrete case shows the gap. The first run stores one user with the password `rahasia`, and the second run is given `lain`. Suppose that a faulty tool replaced the stored password before it printed its refusal and exited with 1. Under the present lines the exit code is 1, the error text names `TPassword` and the count is 1, so the test passes. If I compare the rows themselves, the line for that user differs from the one read before the second run, and the comparison fails.

The import test has the same weakness in a stronger form. After the second import it checks the exit code and the error text, and then it ends. An import that appended or replaced rows before refusing would go unnoticed. The comment also claims that a new leave record is numbered after the ones that came across, but the test only verifies that the `INSERT` succeeds.

I want one way to read the whole database rather than a growing set of counts per table. A helper `contents` asks `pg_tables` for the tables of the current schema and then reads each table's rows as text, sorted. It returns a flat `QStringList` in which each table's name precedes its rows. The name is there even when the table has no rows, so a table that appears or disappears also changes the list. `QCOMPARE` on two such lists reports the first index that differs, which is more useful than two unequal numbers.

The obvious alternative is to keep using `server.scalar` with more SQL, for instance one more count per table or an aggregate over the rows. Counts miss changed values, and a fixed list of tables would have to follow the schema. An aggregate would give one long string, where a difference is hard to locate. `TestServer` already offers `connection()`, and `store::Query` reads row by row with a status at the end, so a small `readColumn` on top of it is enough and tells me when reading fails.

Read failures need care, because two failed reads could look like two equal databases. `contents` returns an empty list when any statement fails. Each test that uses it verifies that the first list, `before`, is not empty. If a later read fails, the empty list differs from `before`, so the comparison fails as well and a broken read cannot pass as an unchanged database.

The SQL should work for any table name and any column type. `quote_ident` gives the mixed-case names the quotes they need, so the result can go straight into the `FROM` clause. Casting the whole row to text covers numbers, dates and bytes without a special case for each. Ordering by that text makes the list independent of the physical row order, which PostgreSQL does not guarantee. I use `CAST` rather than the `::` shorthand, which keeps the statements free of punctuation that a layer handling bound values might treat specially.

For the leave record I read the highest `rowid` in `"Cuti"` right after the import and compare the new record's `rowid` with it. The import test already orders `"Periode"` by `rowid`, and the engine interface describes a row key that ascends in entry order, so `"Cuti"` very probably has the same column. The new record is found by its `"Nip"` and `"KartuCuti"`. This relies on there being a single such record, which is probably why the test clears that pair before inserting it.

Suppose that the highest imported number is 40 and the record with number 12 has just been deleted. If the server's numbering restarted and happened to reach 12, the `INSERT` would succeed and the present test would pass. With the comparison, 12 is not greater than 40 and the test fails, printing both numbers. A correct import gives the new record 41 or higher, which passes. I also verify that the highest number is above 0, so that an unreadable value cannot make the comparison trivially true.

The test of the demo database gets the same treatment. Listing users and writing a report are reads, so the contents after both must equal the contents right after the demo data was put in. The refusal of `--db` together with `--server` currently reuses the path of the PDF that the successful report has already written, so a file written by the refused run could not be told apart from it. I give that run a path of its own, keep the expected exit code of 2, and verify that neither this PDF nor `x.mdb` exists afterwards. The contents are then compared once more.

One refusal across tools also belongs here. The tool that fills an empty database already refuses one that holds `TPassword`, and the second import's error shows that an imported database holds that table too. So running the filling tool on the imported database should end with exit code 1 and leave the rows alone. I do not check its error text, because which table it names first there is an inference on my part. The opposite direction, an import into a freshly filled database, is less certain from what these tests establish, so I leave it out.

None of this should need a change in the tools. Every existing check stays, and the new ones expect what the comments already state or what a read-only command implies. The snapshot in the import test is taken after the new leave record is inserted, so the test's own writes do not count as differences. Sequences are outside the snapshot, because the promise concerns the stored rows.

@@ -27,6 +27,40 @@
     return result;
 }
 
+// Appends the first column of each row the statement reads; false when reading fails.
+bool readColumn(const TestServer &server, const QString &sql, QStringList *values)
+{
+    const std::unique_ptr<store::Query> query =
+        server.connection().query(sql, store::Status::Operation::Read);
+    if (!query->run().ok())
+        return false;
+    while (query->next())
+        values->append(QString::fromUtf8(query->text(0)));
+    return query->status().ok();
+}
+
+// The database's tables, each name followed by the table's rows as sorted text. Empty when
+// reading fails, so a test makes sure that the list it compares with is not.
+QStringList contents(const TestServer &server)
+{
+    QStringList tables;
+    if (!readColumn(server,
+                    QStringLiteral("SELECT quote_ident(tablename) FROM pg_tables "
+                                   "WHERE schemaname = current_schema() ORDER BY 1"),
+                    &tables))
+        return {};
+    QStringList lines;
+    for (const QString &table : tables) {
+        lines.append(table);
+        const QString sql =
+            QStringLiteral("SELECT CAST(one_row AS text) FROM %1 AS one_row ORDER BY 1")
+                .arg(table);
+        if (!readColumn(server, sql, &lines))
+            return {};
+    }
+    return lines;
+}
+
 } // namespace
 
 // The tools on a server database named by --server.
@@ -50,19 +84,25 @@
                  QStringLiteral("Siti Rahayu"));
         QCOMPARE(server.scalar(R"(SELECT count(*) FROM "Departemen")").toInt(), 0);
 
+        const QStringList before = contents(server);
+        QVERIFY(!before.isEmpty());
         const Run second = run(KELVARA_INITDB, arguments, "lain\n");
         QCOMPARE(second.exitCode, 1);
         QVERIFY2(second.err.contains(u"TPassword"), qPrintable(second.err));
         QCOMPARE(server.scalar(R"(SELECT count(*) FROM "TPassword")").toInt(), 1);
+        QCOMPARE(contents(server), before);
     }
 
     // A demo database on the server: the user tool lists its user, the report tool writes
-    // its report; a tool told of a file and a server at once refuses.
+    // its report; a tool told of a file and a server at once refuses and writes no file. The
+    // database stays as the demo data left it.
     void toolsWorkOnTheServer()
     {
         TestServer server;
         QVERIFY(server.isValid());
         QCOMPARE(run(KELVARA_INITDB, {"--demo", "--server", server.serverFile()}).exitCode, 0);
+        const QStringList before = contents(server);
+        QVERIFY(!before.isEmpty());
         const Run users = run(KELVARA_USER, {"--server", server.serverFile(), "list"});
         QCOMPARE(users.exitCode, 0);
         QVERIFY2(users.out.contains(u"admin"), qPrintable(users.out + users.err));
@@ -74,14 +114,21 @@
         QFile written(pdf);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.read(5), QByteArray("%PDF-"));
-        QCOMPARE(run(KELVARA_REPORT, {"DataReport1", "--db", dir.filePath("x.mdb"), "--server",
-                                      server.serverFile(), "--pdf", pdf})
-                     .exitCode,
-                 2);
+        QCOMPARE(contents(server), before);
+
+        const QString otherFile = dir.filePath("x.mdb");
+        const QString refusedPdf = dir.filePath("ditolak.pdf");
+        const Run both = run(KELVARA_REPORT, {"DataReport1", "--db", otherFile, "--server",
+                                              server.serverFile(), "--pdf", refusedPdf});
+        QCOMPARE(both.exitCode, 2);
+        QVERIFY(!QFile::exists(refusedPdf));
+        QVERIFY(!QFile::exists(otherFile));
+        QCOMPARE(contents(server), before);
     }
 
     // An Access database comes across into the empty server database; a new leave record is
-    // numbered after the ones that came with theirs. A second import refuses the database.
+    // numbered after the ones that came with theirs. A second import refuses the database, and
+    // so does the tool that fills an empty one; neither changes a row.
     void importFillsTheServer()
     {
         TestServer server;
@@ -91,6 +138,9 @@
         QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
         const int leave = server.scalar(R"(SELECT count(*) FROM "Cuti")").toInt();
         QVERIFY(leave > 0);
+        const qint64 lastImported =
+            server.scalar(R"(SELECT max(rowid) FROM "Cuti")").toLongLong();
+        QVERIFY(lastImported > 0);
         const QString nip = server.scalar(R"(SELECT "Nip" FROM "Pegawai" LIMIT 1)").toString();
         const QString card =
             server.scalar(R"(SELECT "Kartucuti" FROM "Periode" ORDER BY rowid DESC LIMIT 1)")
@@ -101,9 +151,27 @@
         QVERIFY(server.exec(QStringLiteral(R"(INSERT INTO "Cuti" ("Nip", "KartuCuti") )"
                                            R"(VALUES ('%1', '%2'))")
                                 .arg(nip, card)));
+        const qint64 added =
+            server.scalar(QStringLiteral(R"(SELECT rowid FROM "Cuti" WHERE "Nip" = '%1' AND )"
+                                         R"("KartuCuti" = '%2')")
+                              .arg(nip, card))
+                .toLongLong();
+        QVERIFY2(added > lastImported,
+                 qPrintable(QStringLiteral("%1 after %2").arg(added).arg(lastImported)));
+
+        const QStringList before = contents(server);
+        QVERIFY(!before.isEmpty());
         const Run second = run(KELVARA_IMPORT, {sample, "--server", server.serverFile()});
         QCOMPARE(second.exitCode, 1);
         QVERIFY2(second.err.contains(u"TPassword"), qPrintable(second.err));
+        QCOMPARE(contents(server), before);
+
+        const Run fill = run(KELVARA_INITDB,
+                             {"--server", server.serverFile(), "--user", "admin",
+                              "--password-stdin"},
+                             "rahasia\n");
+        QCOMPARE(fill.exitCode, 1);
+        QCOMPARE(contents(server), before);
     }
 
     // A server that cannot be reached is named, with the client library's reason.
